The web admin benchmark gives the status page's speed as requests per second, one at a time and with 32 asking at once. That average hides how long a single page takes, so a few very slow pages among many quick ones go unnoticed. Please also print the median and the slowest page time in milliseconds for both loads, leaving the existing figures as they are.

Throughput starts one thread per connection. Each thread calls StatusPage in a loop, and the only thing kept from a call is an increment of pages when the size is above zero. The function then divides pages by the elapsed time. The duration of each request is lost inside the loop, so nothing main receives can tell an even service from one that stalls now and then.

Take one asker whose four pages take 48, 51, 50 and 400 ms, which is 549 ms together. Today that gives about 7.3 requests/s. Four pages of 137, 137, 137 and 138 ms also add up to 549 ms and give the same 7.3. With the new figures the first case shows a median of 51.0 ms and a slowest page of 400.0 ms, while the second shows 137.0 ms and 138.0 ms. For an even number of pages I take the upper of the two middle values, which is precise enough for a benchmark.

I time the requests inside the existing loops instead of adding a separate latency run. A separate run would lengthen the benchmark, and its times would belong to a different moment of the match than the rate printed beside them. Dividing the duration by the page count would not help either, because that only yields another average. Each asker gets its own list of times, so the threads need no lock around the measurement. The lists are merged only after every thread has joined. The results come back through two pointers beside the returned rate.

A request that brings nothing back is still not counted, and its time is left out too, so the times describe the same pages as the rate. If no page comes at all, both times are 0 instead of an index into an empty list. Requests still in flight when stop is set finish before the join. They are counted today, and they will be timed as well. The rate has to be computed before the merge and the sort, because otherwise that work would lengthen the measured interval and lower the requests per second. The time covers the whole StatusPage call, connecting included, and the printed line says so.

The lambda has to capture i by value, since the loop variable changes while the threads are already running. Sorting needs the algorithm header, and the opening comment should mention the new figures because it lists what the program prints. The current output lines keep their text, and the new line follows the one with the request rates. A check of this should pin down that the slowest time is never below the median, that both are above zero whenever pages came, and that a short run with only a handful of pages still prints sensible values.

@@ -1,14 +1,16 @@
 // What the web admin costs a running match: the real program on the sample map at sv_fps 20 with
 // 64 players (bots) and sv_webadmin on. Prints the status page's requests per second over loopback
 // (each on its own connection, as a browser without keep-alive makes them; one at a time and 32 at
-// once), and the server's processor time per frame while nobody asks and while 50 status pages a
-// second are served, with their ratio (aim: at most 1.10).
+// once), the median and the slowest time a page takes, and the server's processor time per frame
+// while nobody asks and while 50 status pages a second are served, with their ratio (aim: at most
+// 1.10).
 //   bench_webadmin [program]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -116,16 +118,23 @@
   return cpu / (wall * 20) * 1e6;
 }
 
-// Status pages per second with this many connections asking one after another.
-double Throughput(zarvo_test::ServerProcess &server, int port, int connections, double seconds) {
+// Status pages per second with this many connections asking one after another; in *medianMs and
+// *slowestMs the milliseconds a page took, connecting included (0 when none came).
+double Throughput(zarvo_test::ServerProcess &server, int port, int connections, double seconds, double *medianMs,
+                  double *slowestMs) {
   std::atomic<int> pages{0};
   std::atomic<bool> stop{false};
+  std::vector<std::vector<double>> times(static_cast<size_t>(connections));  // a list for each asker
   std::vector<std::thread> askers;
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
-    askers.emplace_back([&] {
+    askers.emplace_back([&, i] {
       while (!stop) {
-        if (StatusPage(port) > 0) ++pages;
+        const auto asked = Clock::now();
+        if (StatusPage(port) == 0) continue;
+        ++pages;
+        times[static_cast<size_t>(i)].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
       }
     });
   }
@@ -136,7 +145,13 @@
   }
   stop = true;
   for (std::thread &t : askers) t.join();
-  return pages / std::chrono::duration<double>(Clock::now() - start).count();
+  const double rate = pages / std::chrono::duration<double>(Clock::now() - start).count();
+  std::vector<double> all;
+  for (const std::vector<double> &own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  *medianMs = all.empty() ? 0 : all[all.size() / 2];
+  *slowestMs = all.empty() ? 0 : all.back();
+  return rate;
 }
 
 // The status page alone, built in this process over 64 connected players: microseconds a page.
@@ -193,8 +208,9 @@
     return 1;
   }
 
-  const double oneAtATime = Throughput(server, port, 1, seconds / 2);
-  const double manyAtOnce = Throughput(server, port, 32, seconds / 2);
+  double oneMedian = 0, oneSlowest = 0, manyMedian = 0, manySlowest = 0;
+  const double oneAtATime = Throughput(server, port, 1, seconds / 2, &oneMedian, &oneSlowest);
+  const double manyAtOnce = Throughput(server, port, 32, seconds / 2, &manyMedian, &manySlowest);
 
   // The match's own cost drifts by a third within seconds (kills, respawns, who sees whom), so quiet
   // and serving windows of one second take turns and each kind is summed.
@@ -222,6 +238,9 @@
   printf("  status page (%zu bytes) over loopback, a connection each: %.0f requests/s one at a time (a request is "
          "answered at the frame after it arrived), %.0f requests/s with 32 asking at once\n",
          pageBytes, oneAtATime, manyAtOnce);
+  printf("  time a page takes, connecting included: median %.1f ms, slowest %.1f ms one at a time; median %.1f ms, "
+         "slowest %.1f ms with 32 asking at once\n",
+         oneMedian, oneSlowest, manyMedian, manySlowest);
   printf("  processor time per frame, %d quiet and serving windows of %.2f s taking turns: %.0f us quiet, %.0f us "
          "while serving 50 pages a second (%d served): ratio %.2f (aim <= 1.10)\n",
          pairs, window, idle, loaded, loadServed, idle > 0 ? loaded / idle : 0.0);
